When a bounded wait in the network tests times out, the test learns only that the answer was false. The failure does not say what was awaited or which events had arrived by then, so a hanging session test is hard to diagnose, especially one that fails rarely. When a test check fails after a timed-out wait in that test, the test output should describe the latest such wait: what it awaited, its limit, and what had been recorded or delivered. Return values and limits must stay as they are, and tests without a failed check should print nothing extra.

The waits in this support code end in a bare bool. `WaitFor` returns the result of `changed.wait_for` directly, `WaitForKind` passes that on, and `PumpUntil` returns false once `Core::GetTime()` exceeds the deadline. At that moment the code knows a good deal, such as the recorded events and the number of polls made, and it discards all of it. A test written as `ASSERT_TRUE(log->WaitForKind(Network::kData))` then fails with the expression and the value false, which does not separate "nothing happened" from "the connection closed first".

That distinction matters most for the failures that are hard to repeat. Session threads record events at their own pace, so a wait that fails once in many runs leaves nothing to study afterwards. The useful evidence is the state of the log at the instant the wait gives up, and it has to be gathered inside the wait, because the test gets control back only after the lock is released.

The obvious answer, calling `ADD_FAILURE()` on a time-out, is wrong here. A false answer is a legitimate result: a test may use a short limit to show that something does not arrive, and such a test has to keep passing. Printing at every time-out is harmless to results but fills the output of passing tests with reports nobody needs. The description should therefore be held back until a check actually fails.

The test framework already offers the right hook. A listener derived from `EmptyTestEventListener` receives every test part result, so `WaitReporter` stores the description of the latest time-out and prints it from `OnTestPartResult` when the result has failed. The framework's own printer is registered first, so the description should appear directly below the failure message. That message carries the checked expression, which normally names the log involved, and so the description does not have to identify the log.

I register the listener during static initialisation, next to `g_environment`. Doing it in `CoreEnvironment::SetUp` looks natural, but that method can run again when the tests are repeated, and each run would append another listener. The framework owns the appended object, just as it owns the environment, so nothing here deletes it.

`WaitForKind` can say precisely what it awaited, while `WaitFor` sees only an opaque predicate. If `WaitForKind` kept delegating to `WaitFor` and then described the log from a `Snapshot()`, an event arriving between the two steps would be listed although the wait had missed it. I therefore move the wait itself into a helper, `WaitOverEvents`, which takes the mutex, the condition variable, the events and a text for what is awaited. Both members call it from inside the class, so their private members can be passed by reference and the class declaration stays untouched.

The helper keeps the same `wait_for` with a predicate, which tests the predicate before waiting and once more when the limit is reached, and returns with the mutex held. Describing the events before unlocking means the report lists exactly the events that the last evaluation rejected. I unlock before handing the text to the reporter, so the log's mutex is not held while the reporter's mutex is taken. The comment that the predicate must not call the log's own methods moves along with the wait, because it is still true there.

Take a test that waits for one data event, kind 3, with the default limit of 5000 ms, while the log holds one event of kind 0 and one of kind 5. Today the call returns false and those two events are never mentioned. With the new code it still returns false, and the failing check is followed by "Last wait that timed out: 1 event(s) of kind 3, not met within 5000 ms; 2 event(s) in the log", then one line for each of the two with key, tag, result, port and payload size. I print kinds as numbers, since a table of names here would have to be kept in step with `NetEventKind`.

A log can grow long, for instance under a repeating beacon, so the report lists at most the last 20 events and still gives the total. With 25 events recorded, `first` is 5 and the lines run from #5 to #24. With 20 or fewer, `first` is 0 and every event is listed. The indices are positions in the log, so a reader can see that earlier events were left out. An empty log simply gives a count of 0 and no event lines.

`PumpUntil` has no log to describe, because the caller's predicate may look at anything. What it can report is how many polls it made and how many events they delivered. Zero delivered events points to a session that produced nothing, whereas a positive number points to the wrong events having come. I add up `delivered` after each poll, which assumes that `PollEvents` probably reports the count for that single call; the variable starts at 0 on every pass in any case. The deadline comparison and the poll arguments remain as they are.

Only the latest time-out is stored, which keeps memory bounded if a test polls with many short waits. A deliberately unmet wait followed by an unrelated failure will still be printed, and this is why the text says "Last wait that timed out" and does not claim to be the cause. Printing clears the stored text, so one time-out is reported once, and `OnTestEnd` clears it as well, so nothing leaks into the next test. Failures may be raised on any thread, hence the reporter's own mutex.

A test of this should pin down that an unmet wait still answers false without failing the test, and that a wait whose condition already holds answers true at once. The printed text is best checked by provoking a time-out under a check that fails, because a non-failing part result must leave the output alone. Existing tests need no change, since each signature and each return value is the same as before.

@@ -2,12 +2,15 @@
  * Provides what the network tests share: process-wide setup, an event recorder and bounded
  * waiting. Session threads append to an EventLog through its callback and wake waiting tests.
  * Tests read only copies taken under the lock, so recording can go on meanwhile.
+ * The latest wait that timed out is described on stdout when a check of the same test fails.
  */
 #include "Network_TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "Core_Core.h"
 #include "LoopbackNetwork.h"
@@ -26,6 +29,68 @@
 // Registration happens during static initialisation, before the tests run. The framework takes
 // ownership of the object, so it is not deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// Holds the description of the latest timed-out wait and prints it only when a check fails: a
+// test may expect a wait to time out, and then nothing is printed.
+class WaitReporter : public ::testing::EmptyTestEventListener {
+public:
+    void Note(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastTimeout = std::move(text);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!result.failed() || lastTimeout.empty())
+            return;
+        std::printf("Last wait that timed out: %s\n", lastTimeout.c_str());
+        std::fflush(stdout);
+        lastTimeout.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Note(std::string()); }
+
+private:
+    std::mutex mutex;
+    std::string lastTimeout;
+};
+
+// Registered once, like the environment, and owned by the framework too.
+WaitReporter* const g_waitReporter = [] {
+    auto* reporter = new WaitReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
+// A report lists at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 20;
+
+std::string DescribeEvents(const std::vector<SeenEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " event(s) in the log";
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        const SeenEvent& event = events[i];
+        text << "\n  #" << i << " kind " << event.kind << " key " << event.key << " tag " << event.tag
+             << " result " << static_cast<int>(event.result) << " port " << event.port << " payload "
+             << event.payload.size() << " byte(s)";
+    }
+    return text.str();
+}
+
+// The wait behind WaitFor and WaitForKind; awaited says in the report what was waited for.
+bool WaitOverEvents(std::mutex& mutex, std::condition_variable& changed, const std::vector<SeenEvent>& events,
+                    const std::function<bool(const std::vector<SeenEvent>&)>& predicate, int timeoutMs,
+                    const std::string& awaited) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is tested before waiting, so earlier events count too. It runs with the mutex
+    // held and must not call the log's own methods, which would lock it again.
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return predicate(events); }))
+        return true;
+    // Still under the lock: these are exactly the events the predicate turned down.
+    const std::string seen = DescribeEvents(events);
+    lock.unlock();
+    g_waitReporter->Note(awaited + ", not met within " + std::to_string(timeoutMs) + " ms; " + seen);
+    return false;
+}
 
 }  // namespace
 
@@ -59,14 +124,12 @@
 }
 
 bool EventLog::WaitFor(const std::function<bool(const std::vector<SeenEvent>&)>& predicate, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is tested before waiting, so earlier events count too. It runs with the mutex
-    // held and must not call the log's own methods, which would lock it again.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return predicate(events); });
+    return WaitOverEvents(mutex, changed, events, predicate, timeoutMs, "a condition on the log");
 }
 
 bool EventLog::WaitForKind(int32_t kind, size_t count, int timeoutMs) {
-    return WaitFor(
+    return WaitOverEvents(
+        mutex, changed, events,
         [&](const std::vector<SeenEvent>& seen) {
             size_t found = 0;
             for (const SeenEvent& event : seen)
@@ -75,7 +138,7 @@
             // 2.
             return found >= count;
         },
-        timeoutMs);
+        timeoutMs, std::to_string(count) + " event(s) of kind " + std::to_string(kind));
 }
 
 size_t EventLog::CountKind(int32_t kind) { return OfKind(kind).size(); }
@@ -98,12 +161,20 @@
 // Events are delivered on the calling thread. If the predicate already holds, nothing is polled.
 bool PumpUntil(Network::Qw_Session& session, const std::function<bool()>& predicate, int timeoutMs) {
     const double deadline = Core::GetTime() + timeoutMs;
+    uint64_t polls = 0;
+    uint64_t totalDelivered = 0;
     while (!predicate()) {
-        if (Core::GetTime() > deadline)
+        if (Core::GetTime() > deadline) {
+            g_waitReporter->Note("a condition on a pumped session, not met within " + std::to_string(timeoutMs) +
+                                 " ms; " + std::to_string(polls) + " poll(s) delivered " +
+                                 std::to_string(totalDelivered) + " event(s)");
             return false;
+        }
         uint32_t delivered = 0;
         uint32_t remaining = 0;
         session.PollEvents(5, 1, &delivered, &remaining);
+        ++polls;
+        totalDelivered += delivered;
     }
     return true;
 }
